Several status line tests pass even when a row 25 update damages something it should leave alone. The legend check reads only the ten legend characters, so a spoiled "2=" goes unseen after a set switch. The colour and mode field checks look at their own columns only. The repaint test accepts a set and legend that were on the row beforehand, and the cursor is checked only where it stands at the top of the page anyway. These tests should fail when an update spills into its neighbours, skips part of a repaint or misplaces the cursor.

The status line is one row shared by several fields, and each of them is updated on its own. The typical defect in such a row is a field that writes a cell too many, or an update that leaves the cursor down in the row. The present checks are good at saying that a field shows the right text, but poor at saying that the rest of the row survived.

The legend check is the clearest case. LegendShows walks the ten entries of LegendColumns and compares each cell with CharSetLegend and the attribute 0x1E. It never looks at the frame between them, the "1=  2=  3=" text in 0x1B. The frame is compared only by a loop inside RowAfterStartUp, so it is verified for the state after start-up and not through LegendShows after a switch to set 2 or set 10.

Take a switch to set 2 that writes a blank one column too early for the second key, at column 45, and then the right character at column 46. Today LegendShows(2) reads columns 42, 46, 50 and so on, finds what it wants and succeeds. With the frame compared as well, column 45 holds a blank where the sixth character of the frame, an equals sign, belongs. The check then fails with "column 45: 32/27, wanted 61/27".

The simplest cure is to make the frame part of what LegendShows means. I move the frame loop from the start-up test into FrameShows, together with the check of column 80, and LegendShows ends by returning its result. Every test that already calls LegendShows then gets the stricter check without a new call. The start-up test loses nothing, because it still calls LegendShows(1). The only difference there is that the first wrong frame cell ends the check instead of each one being reported separately.

The colour field needs a different tool. ShowColorNumber(127) fills columns 9 to 17 completely, and the mode field begins in column 18. The present check compares exactly those nine cells. If the field wrote one trailing blank in its own colour, the "O" of "Overtype" would disappear and the test would still pass.

For that I want a picture of row 25 taken before the update and a comparison that skips the columns the update owns. RowCells copies the 80 cells and RowKeptOutside compares them, leaving out from..to. In the trailing blank example the new check reports column 18, which was 79/14 and is now 32/127. I prefer this to listing the neighbouring fields by hand in each test, because a list tends to omit the gaps between the fields.

One detail of that comparison is deliberate. A blank on black looks the same in every foreground colour, and PageMatchesScreen already treats it so for the page. The start-up test also checks the text of columns 26 to 32 without checking their colour. RowKeptOutside therefore accepts a different foreground on a blank whose background is black in both pictures. Any other change of character or attribute is a failure, and the exact colours of the fields stay with RowShows.

The mode field gets the same treatment. The second half of the insert mode test presses Ins once more and expects "Overtype" from column 18. A picture taken just before that key lets the test say that only columns 18 to 25 may differ. The cursor does not move on Ins, so the position field has to stay as well. The cursor stands in column 3 of row 1 at that point, which makes it a useful place to check that the screen cursor has returned to the page.

That leads to the cursor checks. RowAfterStartUp says that painting row 25 leaves the cursor at the top of the page, but the session runs on into the edit loop, whose own cursor is at column 1, row 1. The same two values would appear if the painting left the cursor anywhere and the edit loop then put it back. The test of the switch to set 2 has a related weakness: it says the cursor is back where it was, but that place is also 1/1. A switch that always sent the cursor home would pass.

So I add a test that first walks to column 12, row 5, and then selects the sets from 10 down to 1. After each switch it expects the set number field, the legend with its frame, the rest of the row as it was, and the screen cursor at 12/5. If a switch left the cursor at 1/1, the present expectation would be met and the new one would not. Going downwards also covers the step from "Set:10 " to "Set:9  ", and asserting 12/5 before the loop ensures that a failure inside it concerns the switch.

The repaint test has the reverse problem: its expected result is mostly on the screen before PaintStatusLine runs. The session has already selected set 5, so "Set:5  " and the legend of set 5 stand on row 25. A repaint that redrew only the colour field would pass. I fill the row with question marks in 0x4F first, so that what the test reads afterwards must come from the repaint, and I add the position and mode fields to what it reads.

The same test is the right home for the claim about painting and the cursor, because it calls PaintStatusLine directly and no edit loop follows. The interface promises that the whole row is drawn from the current state and that the cursor then goes to row 1, column 1. I set the cursor to column 40, row 12 beforehand and expect 1/1 afterwards. The page is compared too, since a write that ran off the end of row 25 could scroll it. In the start-up test I keep both expectations and reword the comment to what they really show.

I leave two gaps in the repaint test unasserted: column 17 and columns 26 to 32. Once the row holds question marks, a check there would depend on whether the paint clears those cells itself or relies on a cleared screen, and that still has to be checked in the painting code. The fields, the frame and the legend have to be written either way, so they are safe to demand.

Nothing in the editor changes, and no existing expectation is dropped or weakened. The new expectations probably hold for the program as it is, because they restate what the interface and the existing comments already promise. What they pin down is the boundary of each update: columns 33 to 79 for a set switch, 9 to 17 for the colour and 18 to 25 for the mode. Both new failure messages give the column and the cell values, so a spill can be traced to the field that caused it.

@@ -25,12 +25,51 @@
     return ::testing::AssertionSuccess();
 }
 
+bool IsLegendColumn(int x) {
+    for (int column : LegendColumns)
+        if (column == x) return true;
+    return false;
+}
+
+// The fixed part of the legend: columns 40 to 80 without the ten legend
+// characters.
+::testing::AssertionResult FrameShows() {
+    const std::string frame = "1=  2=  3=  4=  5=  6=  7=  8=  9=  10=";
+    for (int x = 40; x <= 78; ++x) {
+        if (IsLegendColumn(x)) continue;
+        ::testing::AssertionResult shows = RowShows(x, frame.substr(static_cast<size_t>(x - 40), 1), 0x1B);
+        if (!shows) return shows;
+    }
+    return RowShows(80, " ", 0x1B);
+}
+
+// The ten characters of the set in their colour, and the frame around them.
 ::testing::AssertionResult LegendShows(int set) {
     for (int key = 1; key <= 10; ++key) {
         const Cell& cell = ScreenCells[24][LegendColumns[key - 1] - 1];
         if (cell.Char != CharSetLegend(set, key) || cell.Attr != 0x1E)
             return ::testing::AssertionFailure()
                    << "set " << set << " key " << key << ": " << int(cell.Char) << "/" << int(cell.Attr);
+    }
+    return FrameShows();
+}
+
+// Row 25 as it stands, for RowKeptOutside to compare with later.
+std::vector<Cell> RowCells() { return std::vector<Cell>(ScreenCells[24], ScreenCells[24] + ScreenWidth); }
+
+// Row 25 shows what it showed before, columns from..to left out: those are
+// the update's own. A blank on black may change its foreground colour, which
+// nobody sees.
+::testing::AssertionResult RowKeptOutside(const std::vector<Cell>& before, int from, int to) {
+    for (int x = 1; x <= ScreenWidth; ++x) {
+        if (x >= from && x <= to) continue;
+        const Cell& was = before[static_cast<size_t>(x - 1)];
+        const Cell& now = ScreenCells[24][x - 1];
+        bool blank_on_black = was.Char == ' ' && now.Char == ' ' && was.Attr < 16 && now.Attr < 16;
+        if (now.Char != was.Char || (now.Attr != was.Attr && !blank_on_black))
+            return ::testing::AssertionFailure()
+                   << "column " << x << ": was " << int(was.Char) << "/" << int(was.Attr) << ", now " << int(now.Char)
+                   << "/" << int(now.Attr);
     }
     return ::testing::AssertionSuccess();
 }
@@ -45,19 +84,9 @@
     EXPECT_EQ(ScreenText(25, 26, 32), Repeat(7, ' '));
     EXPECT_TRUE(RowShows(33, "Set:1  ", 15));
     // The frame, with the legend characters of set 1 in its gaps.
-    std::string frame = "1=  2=  3=  4=  5=  6=  7=  8=  9=  10=";
-    for (int i = 0; i < 39; ++i) {
-        int x = 40 + i;
-        bool legend = false;
-        for (int column : LegendColumns) legend = legend || column == x;
-        if (!legend) {
-            EXPECT_TRUE(RowShows(x, frame.substr(static_cast<size_t>(i), 1), 0x1B));
-        }
-    }
     EXPECT_TRUE(LegendShows(1));
     EXPECT_EQ(ScreenCells[24][41].Char, 0xDA);
-    EXPECT_TRUE(RowShows(80, " ", 0x1B));
-    // Painting row 25 leaves the cursor at the top of the page.
+    // The edit loop waits with the cursor at the top of the page.
     EXPECT_EQ(HardwareCursorY, 1);
     EXPECT_EQ(HardwareCursorX, 1);
 }
@@ -76,10 +105,37 @@
     EXPECT_EQ(ActiveCharSet, 2);
     EXPECT_TRUE(RowShows(33, "Set:2  ", 15));
     EXPECT_TRUE(LegendShows(2));
-    // The cursor is back where it was, and the page is untouched.
+    // The cursor is at the top of the page, and the page is untouched.
     EXPECT_EQ(HardwareCursorY, 1);
     EXPECT_EQ(HardwareCursorX, 1);
     EXPECT_FALSE(ScreenChanged);
+    EXPECT_TRUE(PageMatchesScreen());
+}
+
+// Switched from inside the page: at its top, a cursor that was sent home
+// could not be told from one that was put back.
+TEST(StatusLine, SetSwitchKeepsTheOtherFieldsAndTheCursor) {
+    EditorSession s;
+    s.Go(12, 5);
+    s.Run();
+    ASSERT_EQ(HardwareCursorX, 12);
+    ASSERT_EQ(HardwareCursorY, 5);
+    const std::vector<Cell> before = RowCells();
+    for (int set = 10; set >= 1; --set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        s.Script().Extended(static_cast<uint8_t>(Scan::AltF1 + set - 1));
+        s.Continue();
+        EXPECT_EQ(ActiveCharSet, set);
+        std::string field = "Set:" + std::to_string(set);
+        field.resize(7, ' ');
+        EXPECT_TRUE(RowShows(33, field, 15));
+        EXPECT_TRUE(LegendShows(set));
+        EXPECT_TRUE(RowKeptOutside(before, 33, 79));
+        EXPECT_EQ(HardwareCursorX, 12);
+        EXPECT_EQ(HardwareCursorY, 5);
+    }
+    EXPECT_EQ(CursorColumn, 12);
+    EXPECT_EQ(CursorRow, 5);
     EXPECT_TRUE(PageMatchesScreen());
 }
 
@@ -124,11 +180,16 @@
     EXPECT_EQ(CursorColumn, 3);
     EXPECT_TRUE(PageMatchesScreen());
 
+    const std::vector<Cell> before = RowCells();
     s.Script().Extended(Scan::Ins);
     s.Continue();
     EXPECT_FALSE(InsertMode);
     EXPECT_TRUE(RowShows(18, "Overtype", 14));
+    EXPECT_TRUE(RowKeptOutside(before, 18, 25));
     EXPECT_EQ(CursorTopLine, 6);
+    // The cursor is back in the page, behind the character F1 typed.
+    EXPECT_EQ(HardwareCursorX, 3);
+    EXPECT_EQ(HardwareCursorY, 1);
 }
 
 TEST(StatusLine, FunctionKeyPastTheLastCellBeeps) {
@@ -143,15 +204,20 @@
 TEST(StatusLine, ColourFieldIsShownInItsOwnColour) {
     EditorSession s;
     s.Run();
+    const std::vector<Cell> before = RowCells();
     ShowColorNumber(0x1E);
     EXPECT_TRUE(RowShows(9, "Color:30", 0x1E));
     EXPECT_TRUE(RowShows(17, " ", 0));
+    EXPECT_TRUE(RowKeptOutside(before, 9, 17));
     // A shorter number leaves no digit of the longer one behind.
     ShowColorNumber(7);
     EXPECT_TRUE(RowShows(9, "Color:7", 7));
     EXPECT_TRUE(RowShows(16, "  ", 0));
+    EXPECT_TRUE(RowKeptOutside(before, 9, 17));
+    // Three digits fill the field up to the mode field, and no further.
     ShowColorNumber(127);
     EXPECT_TRUE(RowShows(9, "Color:127", 0x7F));
+    EXPECT_TRUE(RowKeptOutside(before, 9, 17));
 }
 
 TEST(StatusLine, RepaintKeepsTheSetAndShowsTheColour) {
@@ -159,11 +225,22 @@
     s.Script().Extended(Scan::AltF1 + 4);
     s.Run();
     CurrentColor = 0x1E;
+    // Nothing of the old row is left that could pass for the new one, and
+    // the cursor is away from where the repaint has to leave it.
+    for (Cell& cell : ScreenCells[24]) cell = Cell{'?', 0x4F};
+    HardwareCursorX = 40;
+    HardwareCursorY = 12;
     s.Host.Key(12);  // a key must be waiting for the repaint to finish
     PaintStatusLine();
+    EXPECT_TRUE(RowShows(1, "( 1, 1) ", 12));
     EXPECT_TRUE(RowShows(9, "Color:30", 0x1E));
+    EXPECT_TRUE(RowShows(18, "Overtype", 14));
     EXPECT_TRUE(RowShows(33, "Set:5  ", 15));
     EXPECT_TRUE(LegendShows(5));
+    // Painting row 25 leaves the cursor at the top of the page.
+    EXPECT_EQ(HardwareCursorY, 1);
+    EXPECT_EQ(HardwareCursorX, 1);
+    EXPECT_TRUE(PageMatchesScreen());
 }
 
 }  // namespace
